The tests of the result document's JSON form leave gaps. The round trip compares only texts, so an optional member that the writer silently drops can go unnoticed. Only one missing member is tried. Nesting is tried far beyond the limit of 64 levels, but not on either side of it. Schema 1 is not checked against the reason for stopping re-runs. Please make the tests cover these cases, and have a failure say what was wrongly accepted or which message came instead. Existing checks must stay as strict as they are. The program itself must not change.

The weakest point is the round trip. The first test builds a Document, sets several optional members, turns it into text, and checks that parsing and writing again gives the same text. The present comment says that this covers each written member, and that is exactly the limit: it covers what is written. A member that toJsonText leaves out is absent from both texts, and the comparison is satisfied.

The present code already knows this for one member. It searches the text for "interval" because a writer that dropped the interval would still pass. The same argument holds for the other optional members the test sets, such as stayedAboveCv on the measurement, and busy and busyProcessors on run 1. The schema validation probably does not help with them, because a schema cannot object to the absence of a member it calls optional.

Take stayedAboveCv set to "spread did not narrow", and suppose the writer forgets it. Under the present lines the text lacks the reason, the parsed document holds an empty string, the second text equals the first, and the test passes. If the test also compares the parsed document with the one it built, it sees "" against "spread did not narrow" and fails at that member.

So I keep the text comparison and the search for the interval, and I hold on to the parsed document as back. From it I check name, tags, the whole machine block, the stop reason, the busy flag and the 0.5 busy processors of run 1. The scores are 100, 120 and 110, and three runs are too few for the intended coverage of the median interval. Its ends are therefore the minimum and maximum, so I can expect 100 and 120 literally.

I could search the text for each member name instead, as is done for the interval. That would prove that a name occurs somewhere, but not that it carries the right value or that the reader puts it into the right field. Comparing fields of Document checks both directions. An equality operator on Document would be shorter, but it belongs in the model header, and a test alone is a poor reason to add one there.

The second awkwardness is the shape of the refusal checks. Three places repeat the same construction: call the reader, add a failure if it returns, catch FormatError and compare the message. The variants differ in small ways, and any further refusal check would copy the block again. I want more such checks, so the construction should exist once.

A small template, refusal, takes a callable and returns the message of the FormatError, or the word "accepted" when nothing is thrown. No expected message in these tests contains that word, so a document that is wrongly accepted still fails both an equality check and a substring check. Any other exception type passes through and fails the test, as it does now. I take a callable because some checks call fromJson on a json value and others call parseJsonText on text. Overloads for the two would be risky, since a string converts implicitly to json.

For the schema 1 loop this changes only the form. With name added to an older document, the present lines compare e.what() with "name: unknown member", and the new line compares the result of refusal with the same text. If the reader accepted the member, the failure would show "accepted" beside the expected message.

The same test has a real omission, though. Schema 2 added four things: name, tags, the median interval and each measurement's reason for stopping re-runs above the CV. The test checks that the writer leaves stayed_above_cv out of a version 1 document, but never that the reader refuses it there. I add a version 1 document carrying "budget spent" and expect FormatError. I do not pin the message, in line with the interval check beside it.

In the table of faulty values, three more rows are worthwhile. An unknown member is tried inside a measurement, but not at the top level or inside a run, and the strictness promised for everything outside the machine block applies there too. A value of 5 for finished covers a required string at the top level. The expected texts follow the forms the table already uses, such as "expected a string" and "unknown member" after the place.

Missing members deserve a test of their own. At present only finished is erased. The reader needs checks at several depths, so I use pairs of an object pointer and a member name: schema, finished and measurements in the document, name, metrics and runs in the measurement, and checksum in run 1. The empty pointer addresses the whole document. I assert that erase returns 1, because a misspelt name would otherwise leave a good document and a confusing failure.

For these cases I require only that a FormatError comes, not its wording. The present check of finished uses EXPECT_THROW and says nothing about the message, so pinning a text would rest on a guess about how the reader phrases absence. The failure output names the object and the member, which is enough to find the case.

Nesting is the last gap. The present test parses a million brackets and expects "nested deeper than 64 levels", which would still come if the reader really let a few hundred levels through. The exact boundary matters because a legitimate machine block is free-form. The document is level one and the machine block level two, so 62 arrays below it reach 64 levels and must be read back whole, while 63 arrays reach 65 and must be refused with the same message. I derive both counts from kMaxNesting.

Finally, nestsDeeperThan is asked only for an answer of false: two real levels against a limit of 2, with three brackets inside a string. A function that always returned false would satisfy that line. Asking about the same text with a limit of 1 must give true, and a mixed text of an object, an array and inner siblings is three levels deep, so it exceeds 2 but not 3. That pins that objects count and that neighbours do not add up. The opening comment also has to mention the members and the nesting limit.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON form from three sides: writing, reading and writing again must give the same
- * bytes, schema 1 must neither gain nor accept later members, and faulty documents must be
- * refused, mostly with a message naming the place. The faults are made by changing a good document
+ * Tests the JSON form from four sides: reading what was written must give back the members that
+ * were set and, written again, the same bytes; schema 1 must neither gain nor accept later members;
+ * faulty documents must be refused, mostly with a message naming the place; and nesting must be
+ * read up to the limit and refused beyond it. The faults are made by changing a good document
  * from the fixture. The first test also runs python3 with the jsonschema module, so it needs both
  * on the machine.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of the FormatError that the call throws, or "accepted" when it throws nothing. No
+// message expected below contains that word.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(ResultJson, RoundTripsLosslesslyAndMatchesThePublishedSchema) {
     Document doc = fixture::documentWith(100, 120, 110);
@@ -28,11 +45,26 @@
     doc.measurements[0].runs[1].busyProcessors = 0.5;
     doc.measurements[0].stayedAboveCv = "spread did not narrow";
     const std::string text = toJsonText(doc);
-    // The interval is optional, so a writer that dropped it would still pass the comparison below.
     EXPECT_NE(text.find("\"interval\""), std::string::npos);
     // Comparing text with text covers each written member without needing an equality test for
     // Document.
-    EXPECT_EQ(toJsonText(parseJsonText(text)), text);
+    const Document back = parseJsonText(text);
+    EXPECT_EQ(toJsonText(back), text);
+    // An optional member that the writer dropped would be missing from both texts, so those set
+    // above are also looked up in the document read back.
+    EXPECT_EQ(back.name, doc.name);
+    EXPECT_EQ(back.tags, doc.tags);
+    EXPECT_EQ(back.machine, doc.machine);
+    ASSERT_EQ(back.measurements.size(), 1u);
+    const Measurement& m = back.measurements[0];
+    EXPECT_EQ(m.stayedAboveCv, "spread did not narrow");
+    ASSERT_EQ(m.runs.size(), 3u);
+    EXPECT_TRUE(m.runs[1].busy);
+    EXPECT_EQ(m.runs[1].busyProcessors, 0.5);
+    const auto& summary = m.metrics.at(0).summary;
+    ASSERT_TRUE(summary.has_value() && summary->interval.has_value());
+    EXPECT_EQ(summary->interval->low, 100.0);
+    EXPECT_EQ(summary->interval->high, 120.0);
 
     testkit::ScratchDir dir("result-json");
     testkit::writeFile(dir / "result.json", text);
@@ -68,12 +100,7 @@
     for (const char* added : {"name", "tags"}) {
         json bad = older;
         bad[added] = toJson(named)[added];
-        try {
-            fromJson(bad);
-            ADD_FAILURE() << added << " accepted in schema 1";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(added) + ": unknown member");
-        }
+        EXPECT_EQ(refusal([&] { fromJson(bad); }), std::string(added) + ": unknown member");
     }
     json withInterval = older;
     // The interval sits deep inside a measurement, so this fails only if the schema number is
@@ -81,6 +108,9 @@
     withInterval["measurements"][0]["metrics"][0]["summary"]["interval"] =
         toJson(named)["measurements"][0]["metrics"][0]["summary"]["interval"];
     EXPECT_THROW(fromJson(withInterval), FormatError);
+    json withReason = older;
+    withReason["measurements"][0]["stayed_above_cv"] = "budget spent";
+    EXPECT_THROW(fromJson(withReason), FormatError);
 }
 
 TEST(ResultJson, RefusesWhatIsNotADocumentNamingThePlace) {
@@ -108,35 +138,63 @@
         {"/measurements/0/runs/0/values/score", "1", "values.score: expected a number"},
         {"/measurements/0/extra", 1, "measurements[0].extra: unknown member"},
         {"/machine", "x", "machine: expected an object"},
+        {"/finished", 5, "finished: expected a string"},
+        {"/extra", 1, "extra: unknown member"},
+        {"/measurements/0/runs/2/extra", 1, "measurements[0].runs[2].extra: unknown member"},
     };
     for (const Case& c : cases) {
         json bad = good;
         // Indexing by pointer creates what is absent, so "/tags/site" first makes the tags object
         // that the fixture's document lacks.
         bad[json::json_pointer(c.pointer)] = c.value;
-        try {
-            fromJson(bad);
-            ADD_FAILURE() << c.pointer << " accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    json missing = good;
-    missing.erase("finished");
-    EXPECT_THROW(fromJson(missing), FormatError);
+        const std::string message = refusal([&] { fromJson(bad); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.pointer << ": " << message;
+    }
     EXPECT_THROW(parseJsonText("{\"schema\": 1,"), FormatError);
+}
+
+TEST(ResultJson, RefusesADocumentThatLacksARequiredMember) {
+    const json good = toJson(fixture::documentWith(1, 2, 3));
+    // The pointer leads to the object that loses the member; "" is the whole document.
+    struct Case {
+        const char* object;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"", "schema"},
+        {"", "finished"},
+        {"", "measurements"},
+        {"/measurements/0", "name"},
+        {"/measurements/0", "metrics"},
+        {"/measurements/0", "runs"},
+        {"/measurements/0/runs/1", "checksum"},
+    };
+    for (const Case& c : cases) {
+        json bad = good;
+        // A count of 0 would mean that the member was never there and the case tests nothing.
+        ASSERT_EQ(bad[json::json_pointer(c.object)].erase(c.member), 1u) << c.member;
+        EXPECT_NE(refusal([&] { fromJson(bad); }), "accepted") << c.object << "/" << c.member;
+    }
+}
+
+TEST(ResultJson, ReadsNestingUpToTheLimitAndRefusesItBeyond) {
+    // The whole message is compared to show that the nesting check refused the text, not the
+    // parser.
+    const std::string tooDeep = "nested deeper than 64 levels";
     // Deep nesting is refused before it is parsed: copying it would overflow the stack.
-    const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    try {
-        parseJsonText(deep);
-        ADD_FAILURE() << "deep nesting accepted";
-    } catch (const FormatError& e) {
-        // The whole message is compared to show that the nesting check refused the text, not the
-        // parser.
-        EXPECT_STREQ(e.what(), "nested deeper than 64 levels");
-    }
+    EXPECT_EQ(refusal([&] { parseJsonText(nestedArrays(1'000'000)); }), tooDeep);
+    // The document and its machine block take two levels; the arrays may fill the rest.
+    Document doc = fixture::documentWith(1, 2, 3);
+    doc.machine["nested"] = json::parse(nestedArrays(kMaxNesting - 2));
+    EXPECT_EQ(parseJsonText(toJsonText(doc)).machine, doc.machine);
+    doc.machine["nested"] = json::parse(nestedArrays(kMaxNesting - 1));
+    EXPECT_EQ(refusal([&] { parseJsonText(toJsonText(doc)); }), tooDeep);
     // Only two levels are real; the three brackets between the quotes are text.
     EXPECT_FALSE(nestsDeeperThan("[[\"[[[\"]]", 2));
+    EXPECT_TRUE(nestsDeeperThan("[[\"[[[\"]]", 1));
+    // Objects count as arrays do, and neighbours do not add up.
+    EXPECT_FALSE(nestsDeeperThan("{\"a\": [{}, [], {}]}", 3));
+    EXPECT_TRUE(nestsDeeperThan("{\"a\": [{}, [], {}]}", 2));
 }
 
 }  // namespace
